Several grinding tests pass even when the step they name is broken. The crank test expects JugMeat1 and BarAll to be hidden, but both are already inactive when it begins. The test for an accepted piece looks at its position only after the finger is lifted. Completion effects, the cap's hint and its voice line are not shown to wait for their moment, and the button machine's test does not confirm that the crank stays out of play. These checks should fail when the behaviour is wrong, and a piece released short of the jug should be covered too. Game behaviour stays as it is.

The common fault in these tests is that a check states the right outcome but would hold without the step that is supposed to cause it. Such a check gives false confidence, because a regression in the crank, the jug or the caps leaves the suite green. I want each of the affected checks to start from the opposite state, or to be taken at a moment when right and wrong behaviour differ.

The clearest case is CrankFillsOnlyWhileItTurnsAndCompletesOnce. It expects JugMeat1 to be inactive after Turn(30) and BarAll to be inactive once Fill() is 1. The test goes straight to the handle, so it skips the drops that show JugMeat1 and the open cap that shows BarAll. Both objects start inactive in the scene, so both expectations are true before the finger touches anything.

Take a crank that forgets to hide BarAll. Under the present lines BarAll is inactive from the load, activeSelf() returns false after Turn(150, 300), and the test passes. If BarAll is switched on before the press, the same faulty crank leaves activeSelf() at true and the expectation fails. JugMeat1 behaves the same way for a crank that never clears the jug.

I switch both objects on by hand, next to the line that fetches the crank. The alternative is to play the drops and the cap tap first, so that the game itself shows them. That would make the crank test fail for faults in the jug or the cap, which other tests already cover. This test already enters the chain midway by enabling the handle's collider, so setting two more objects by hand fits how it works.

The crank implementation is in a header that I still have to check against these stricter preconditions. The present expectations say that the pieces go away during turning and that BarAll goes away at completion, so the crank probably does both itself. If it does not, the stricter test exposes a real fault and not a problem in the test.

The same test has a timing gap. It checks that the crank is disabled and that BarAll is hidden after the bar is full, but it never checks that these effects are still absent while the bar is partly full. A Next button that started sliding at the first touch would still end in the right place. After the resting finger, the bar is at about 0.26, so I check there that the crank is enabled, that BarAll still shows and that Next is still at x = 1000.

AnAcceptedPieceCannotBePickedUpAgain has a different weakness. It compares the position of Meat1 with start after a full Drag, and the fixture's Drag lifts the finger before it returns. An accepted piece goes back to its start, so a piece that is wrongly picked up and accepted a second time also ends at start. The count would catch that second acceptance, but the position check adds nothing about picking up.

The useful moment is while the finger is down. Meat1 starts at x = -5 and the jug is at x = 3, so halfway the finger is at x = -1. A piece that followed the finger would be away from start there, and the comparison would fail, whereas after the release the present comparison succeeds. A correctly locked piece stays at start, because a disabled collider catches no touch.

For this I add a small helper, CarryHalfway, beside ColliderOn. It presses on one object, moves the finger halfway to another and leaves the pointer down. I could have changed the shared Drag to stop midway, but that belongs to the fixture, which other tests use, and the need here is local. The caller decides when to release, so the helper can serve both a held check and a short drop.

A check that something does not move needs evidence that the gesture can move something. A fresh piece provides it, and the same gesture covers a case that is missing: letting go before the jug. The new test expects Meat1 to be to the right of its start while held. After the release it expects a count of 0, a hidden JugMeat1, a locked CapOpen and a MeatIndi that still shows. The halfway point is well clear of the jug's box, whose left side is at x = 2.25, so there is no contact to confuse the result. I do not assert where the piece goes after a missed drop, since nothing I rely on here settles that.

The accepted-piece test also gains a fresh piece at the end. When the count stays at 1 after the repeated drop, the reason could be that the jug has stopped taking anything. Dropping Meat2 and expecting a count of 2 rules that out, so the count of 1 really is about Meat1.

In the three-drop test, the comment says that the state after two pieces places the change at the third drop, but only the count, the chosen cap's collider and MeatIndi are checked at that point. The other cap, CapOpenIndi and VoCap are not looked at between the second and third drops, so a hint or voice line that came one piece early would go unnoticed. I check all of them there. I also follow the copies in the jug: after the first drop JugMeat2 and JugMeat3 must still be hidden, and each must show after its own drop. At present only JugMeat1 is checked, so a first drop that showed all three copies would pass.

The other two places are small. OpenCapOfTheButtonMachineHandsOverToTheButton checks what appears, but not that the crank stays out of play, so I expect the Handle collider to be off and RotInd and BarAll to be hidden. These do start off, but here that is the point: the fault to catch is a cap that switches them on. In the sandwich crank scene, Next is expected to be active after Turn(5) but is never seen hidden, so a crank that activated it at scene start would pass. I let 30 frames run without a finger and expect it to be hidden before the press.

What these tests should pin down is therefore the transition and not only the final state: shown before and hidden after, still at its start while the finger is held, locked at two pieces and unlocked at three. All the existing expectations remain, and two of them gain a message that says what they stand for. The scene descriptions and the Turn helper need no change, because every precondition can be set from the test bodies.

@@ -86,6 +86,17 @@
     Load("Grinding");
   }
   bool ColliderOn(const std::string& name) { return Obj(name)->collider->enabled; }
+  // Presses on `from` and brings the finger halfway to `to`, where it stays down. Drag lifts the
+  // finger before it returns, and an accepted piece is back at its start by then, so only a held
+  // finger tells a piece that was picked up from one that was not.
+  void CarryHalfway(const std::string& from, const std::string& to) {
+    Vec3 p = rt->WorldPointOf(Obj(from));
+    Vec3 q = rt->WorldPointOf(Obj(to));
+    rt->PointerDown(p);
+    Frames(1);
+    rt->PointerMove(Vec3::Lerp(p, q, 0.5f));
+    Frames(1);
+  }
   // Turns the crank: the finger goes round the handle's centre in `steps` frames.
   void Turn(int steps, float fromDeg = 0) {
     // The centre is read once, and the finger circles it at radius 0.4, inside the handle's box,
@@ -146,14 +157,24 @@
     EXPECT_EQ(Obj("Meat1")->localScale, (Vec3{0, 0, 0})) << "but invisible";
     EXPECT_FALSE(ColliderOn("Meat1"));
     EXPECT_TRUE(Obj("JugMeat1")->activeSelf());
+    // Each piece has a copy of its own in the jug, so one drop shows one copy.
+    EXPECT_FALSE(Obj("JugMeat2")->activeSelf());
+    EXPECT_FALSE(Obj("JugMeat3")->activeSelf());
     Drag("Meat2", "jug_coll");
     EXPECT_EQ(Meat_ColliderFriedTamsor::meat_count, 2);
-    // Two pieces are not enough. The cap is still locked and the meat hint still shows, which
-    // places the change at the third drop.
+    EXPECT_TRUE(Obj("JugMeat2")->activeSelf());
+    EXPECT_FALSE(Obj("JugMeat3")->activeSelf());
+    // Two pieces are not enough. Both caps are still locked, the meat hint still shows, and the
+    // cap's hint and voice line have not come yet, which places the whole change at the third
+    // drop.
     EXPECT_FALSE(ColliderOn(c.unlocked));
+    EXPECT_FALSE(ColliderOn(c.stays));
     EXPECT_TRUE(Obj("MeatIndi")->activeSelf());
+    EXPECT_FALSE(Obj("CapOpenIndi")->activeSelf());
+    EXPECT_FALSE(rt->IsPlaying(Obj("VoCap")));
     Drag("Meat3", "jug_coll");
     EXPECT_EQ(Meat_ColliderFriedTamsor::meat_count, 3);
+    EXPECT_TRUE(Obj("JugMeat3")->activeSelf());
     EXPECT_TRUE(ColliderOn(c.unlocked));
     EXPECT_FALSE(ColliderOn(c.stays));
     EXPECT_FALSE(Obj("MeatIndi")->activeSelf());
@@ -173,9 +194,37 @@
   Obj("Meat1")->collider->SetEnabled(true);
   Drag("Meat1", "jug_coll");
   Vec3 start = Obj("Meat1")->position();
+  // With the finger still down, a piece that had been picked up would be away from its start.
+  CarryHalfway("Meat1", "jug_coll");
+  EXPECT_EQ(Obj("Meat1")->position(), start) << "does not follow the finger";
+  rt->PointerUp();
+  Frames(1);
   Drag("Meat1", "jug_coll");
   EXPECT_EQ(Obj("Meat1")->position(), start);
   EXPECT_EQ(Meat_ColliderFriedTamsor::meat_count, 1) << "accepted once";
+  // The jug still takes a fresh piece, so the count stood still because of Meat1 and not because
+  // the jug had stopped accepting.
+  Obj("Meat2")->collider->SetEnabled(true);
+  Drag("Meat2", "jug_coll");
+  EXPECT_EQ(Meat_ColliderFriedTamsor::meat_count, 2);
+}
+
+// Lets a fresh piece go before it reaches the jug. It has to follow the finger first, which also
+// shows that CarryHalfway does move a piece that can be picked up.
+TEST_F(GrindingTest, APieceLetGoShortOfTheJugIsNotAccepted) {
+  Start(2);
+  Obj("Meat1")->collider->SetEnabled(true);
+  Vec3 start = Obj("Meat1")->position();
+  // From x = -5 to the jug at x = 3, halfway is x = -1. The jug's box begins at 2.25, so the piece
+  // does not touch it.
+  CarryHalfway("Meat1", "jug_coll");
+  EXPECT_GT(Obj("Meat1")->position().x, start.x) << "follows the finger";
+  rt->PointerUp();
+  Frames(1);
+  EXPECT_EQ(Meat_ColliderFriedTamsor::meat_count, 0);
+  EXPECT_FALSE(Obj("JugMeat1")->activeSelf());
+  EXPECT_FALSE(ColliderOn("CapOpen"));
+  EXPECT_TRUE(Obj("MeatIndi")->activeSelf());
 }
 
 TEST_F(GrindingTest, MeatCounterStartsAtZeroInEveryVisit) {
@@ -219,6 +268,10 @@
   EXPECT_TRUE(Obj("PressHint")->activeSelf());
   EXPECT_TRUE(Obj("BtnBar")->activeSelf());
   EXPECT_TRUE(rt->IsPlaying(Obj("VoPress")));
+  // The crank belongs to the other machine: its handle stays locked, its hint and bar stay hidden.
+  EXPECT_FALSE(ColliderOn("Handle"));
+  EXPECT_FALSE(Obj("RotInd")->activeSelf());
+  EXPECT_FALSE(Obj("BarAll")->activeSelf());
   EXPECT_FALSE(Obj("BtnCapOpen")->activeSelf());
 }
 
@@ -228,6 +281,11 @@
   Start(2);
   Obj("Handle")->collider->SetEnabled(true);
   auto* crank = Obj("Handle")->Get<rotation_DragFriedTamsor>();
+  // The drops would have shown JugMeat1 and the open cap would have shown BarAll. This test skips
+  // those steps and both objects start inactive in the scene, so they are switched on first to
+  // make the later checks that they are hidden mean something.
+  Obj("JugMeat1")->SetActive(true);
+  Obj("BarAll")->SetActive(true);
   // The press lands at angle 0 on the circle that Turn follows, so its first step is a plain 10
   // degree move.
   rt->PointerDown(Obj("Handle")->position() + Vec3{0.4f, 0, 0});
@@ -239,17 +297,23 @@
   // The 31 frames are the one after the press plus 30 turning frames, at 60 per second: 0.5 * 31 /
   // 60 is about 0.258. The tolerance of 0.02 allows for about two frames.
   EXPECT_NEAR(turned, 0.5f * 31 / 60, 0.02f) << "0.5 per second of turning";
-  EXPECT_FALSE(Obj("JugMeat1")->activeSelf());
+  EXPECT_FALSE(Obj("JugMeat1")->activeSelf()) << "the grinding animation replaces the piece";
   EXPECT_TRUE(Obj("Grind")->activeSelf());
   // The finger rests: no fill.
   Frames(30);
   // The pointer is still down here, so the fill depends on movement and not on holding the handle.
   EXPECT_FLOAT_EQ(Fill(), turned);
+  // The bar is only about a quarter full, so nothing that belongs to completion may have happened
+  // yet. A button that slid in at the first touch would otherwise pass the check of its final
+  // place below.
+  EXPECT_TRUE(crank->enabled());
+  EXPECT_TRUE(Obj("BarAll")->activeSelf());
+  EXPECT_FLOAT_EQ(Obj("Next")->rect->anchoredPosition.x, 1000);
   // Turn until full and beyond.
   Turn(150, 300);
   EXPECT_FLOAT_EQ(Fill(), 1);
   EXPECT_FALSE(crank->enabled()) << "the crank switches itself off when full";
-  EXPECT_FALSE(Obj("BarAll")->activeSelf());
+  EXPECT_FALSE(Obj("BarAll")->activeSelf()) << "hidden once the bar is full";
   // This object was activated when turning began and must be off again once the bar is full.
   EXPECT_FALSE(Obj("RotateSound")->activeSelf());
   EXPECT_FALSE(Obj("RotateSound2")->activeSelf());
@@ -283,6 +347,10 @@
       { "name": "Next", "active": false, "rect": {}, "button": {} } ] } ] })";
   Boot();
   Load("Crank");
+  // Half a second without a finger leaves the button hidden, so it is the turning below that
+  // brings it in and not the start of the scene.
+  Frames(30);
+  EXPECT_FALSE(Obj("Next")->activeSelf());
   // The handle has no position in this scene and sits at the origin, so this is the same offset of
   // 0.4 that Turn uses.
   rt->PointerDown({0.4f, 0, 0});
